When a list on the desktop's palette shows an odd or hard-to-read text colour, nothing tells us how that colour came about. The colour code silently darkens or lightens what it is given, silently returns a colour that misses the requested contrast, and silently hands back empty colours for an ink that has none. We want diagnostics: a warning in the last two cases, and an optional trace, off by default, of each ink's starting colour, background, final colour and contrast. The colours themselves must stay exactly as they are.

The colour a list text finally takes is the result of several decisions. `DesktopInk` picks a starting colour from the palette's text colour or from an ink pair, and `ReadableOn` then moves its lightness until the contrast ratio against the background reaches `minimum`. None of these steps leaves a trace. If someone sees a muddy brown on an unusual desktop theme, the only way to learn whether the palette, the pair or the adjustment caused it is to step through with a debugger.

`ReadableOn` also has an outcome that its caller cannot distinguish from success. The loop ends when the ratio is high enough, when lightness reaches 0 or 1, or after 100 steps, and in every case the function returns `shown`. Take black on `QColor(118, 118, 118)` with a minimum of 7. Black is the better extreme there, at about 4.62 against about 4.54 for white, so the first step clamps lightness to 0 and breaks. The caller gets black back with a contrast far below 7 and no hint of it. With the new code it still gets black, but a warning names the requested 7, both colours and the ratio of about 4.62.

That warning should be rare. The worst background for the better of white and black still gives about 4.58, which is the square root of 21, so the default minimum of 4.5 is always attainable. The list control uses that default through `DesktopInk`, and the progress delegate asks for 3.0, so neither should trigger it. Only a stricter minimum can, and I put that in a comment so that a reader of the log knows where to look. I do not suppress repeats: a caller that asks for too much from a paint routine would warn on every call, but that is a mistake in the caller and I prefer it to be loud.

To decide on the warning I need the ratio after the loop. Calling `ContrastRatio` once more at the end would work, but it would repeat a calculation that the loop condition has usually just made, and this function probably runs during painting. I therefore keep the ratio in a variable, set before the loop and refreshed after each lightness step. The condition compares the same value with the same `minimum`, so the sequence of colours and the returned colour do not change.

The second silent case is the end of `InkColours`. `Text` and `Name` break out of the switch and the function returns a pair of default-constructed, invalid colours. `DesktopInk` keeps those two inks away from it today, so this is a guard against a later slip, for instance a new ink whose pair is forgotten. Such an ink would be drawn in some shade derived from an invalid colour, which looks like a theme problem and is not one. A warning with the ink's name points straight at the cause.

For the optional trace I use a Qt logging category with a warning threshold. Qt is already the library in use here, and a category lets someone switch the debug output on through the usual logging rules without a rebuild. Plain `qDebug` would write a line for every call in every session, which is unacceptable for code that is likely called per cell. When the category is off, the `qCDebug` macro does not evaluate the streamed expressions, so the names and the extra contrast calculation cost nothing.

The trace belongs in `DesktopInk`, because only that function knows the ink, the starting colour and the result together. The two return paths have to meet for that, so I gather the starting colour in `wanted` first and call `ReadableOn` once. For `ListInk::Text` with black text on white, the line reads as `Text` on a light `#ffffff`, from `#000000` to `#000000`, with contrast 21. A more telling case is a text colour of `QColor(176, 80, 0)` on `QColor(230, 230, 230)`. Its ratio is about 4.2, so the colour is darkened by a couple of steps today without a word, while the new line shows `#b05000` next to the darker colour that replaced it.

The names come from a small switch over `ListInk` with a fallback of `unknown`. Printing the enumerator's number would be shorter, but the number changes meaning as soon as someone inserts an ink in the middle of the enum.

The existing colour checks should pass untouched, since no returned value differs. A useful new test would install a message handler, call `ReadableOn` with black, `QColor(118, 118, 118)` and a minimum of 7, and expect one warning along with black as the result. The same call with the default minimum should stay quiet, because 4.62 already satisfies 4.5.

@@ -1,4 +1,7 @@
 #include "ui/ListColours.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +10,37 @@
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Warnings are shown by default; the trace of each ink's colour needs the
+// logging rule "ui.listcolours.debug=true".
+Q_LOGGING_CATEGORY(lcListColours, "ui.listcolours", QtWarningMsg)
+
+// The ink's name for the log.
+const char* InkName(ui::ListInk ink) {
+    switch (ink) {
+    case ui::ListInk::Text:
+        return "Text";
+    case ui::ListInk::Name:
+        return "Name";
+    case ui::ListInk::Figure:
+        return "Figure";
+    case ui::ListInk::Host:
+        return "Host";
+    case ui::ListInk::Open:
+        return "Open";
+    case ui::ListInk::Complete:
+        return "Complete";
+    case ui::ListInk::Incomplete:
+        return "Incomplete";
+    case ui::ListInk::Busy:
+        return "Busy";
+    case ui::ListInk::Transferring:
+        return "Transferring";
+    case ui::ListInk::Registered:
+        return "Registered";
+    }
+    return "unknown";
 }
 
 // Each ink's colour on light and on dark list backgrounds: the hues of the
@@ -37,6 +71,7 @@
     case ui::ListInk::Name:
         break;
     }
+    qCWarning(lcListColours) << "No colour pair for ink" << InkName(ink);
     return {};
 }
 
@@ -63,22 +98,38 @@
 QColor ReadableOn(const QColor& colour, const QColor& background, double minimum) {
     const bool dark = IsDarkBackground(background);
     QColor shown = colour.toHsl();
+    double ratio = ContrastRatio(shown, background);
     // Lightness in small steps towards white or black, which stand furthest
     // from the background; the hue and saturation stay.
-    for (int step = 0; step < 100 && ContrastRatio(shown, background) < minimum; ++step) {
+    for (int step = 0; step < 100 && ratio < minimum; ++step) {
         const float next = std::clamp(shown.lightnessF() + (dark ? 0.01f : -0.01f), 0.0f, 1.0f);
         shown = QColor::fromHslF(shown.hslHueF(), shown.hslSaturationF(), next);
+        ratio = ContrastRatio(shown, background);
         if (next <= 0.0f || next >= 1.0f)
             break;
+    }
+    // The better of white and black reaches about 4.58 on any background, so
+    // only a minimum above kMinContrast can be missed.
+    if (ratio < minimum) {
+        qCWarning(lcListColours).nospace().noquote()
+            << "No contrast of " << minimum << " for " << colour.name() << " on "
+            << background.name() << ": shown as " << shown.name() << " at " << ratio;
     }
     return shown.toRgb();
 }
 
 QColor DesktopInk(ListInk ink, const QColor& base, const QColor& text) {
-    if (ink == ListInk::Text || ink == ListInk::Name)
-        return ReadableOn(text, base);
-    const InkPair pair = InkColours(ink);
-    return ReadableOn(IsDarkBackground(base) ? pair.onDark : pair.onLight, base);
+    QColor wanted = text;
+    if (ink != ListInk::Text && ink != ListInk::Name) {
+        const InkPair pair = InkColours(ink);
+        wanted = IsDarkBackground(base) ? pair.onDark : pair.onLight;
+    }
+    const QColor shown = ReadableOn(wanted, base);
+    qCDebug(lcListColours).nospace().noquote()
+        << InkName(ink) << " on " << (IsDarkBackground(base) ? "dark " : "light ") << base.name()
+        << ": " << wanted.name() << " shown as " << shown.name() << ", contrast "
+        << ContrastRatio(shown, base);
+    return shown;
 }
 
 } // namespace ui
